The Open command gives its panel no folder, so the panel starts in the home folder every time. Someone working through stacks kept elsewhere has to find the same place again for each one. The panel should start in the folder of the file that was last opened for display or chosen with the command, even if a chosen file could not be opened. When there is no such file yet, or its folder has gone, the newest recent document whose folder still exists should decide, and otherwise the home folder as today. Files opened without display should not count.

The Open command gets its panel from OpenPanel::openPanel() and goes straight on to the runner or to runModal(). It never calls setDirectory. The panel's contract is that it starts in the folder given with setDirectory on every run, that an empty one means the home folder, and that the chooser's own memory of the last folder is never consulted. The caller is therefore expected to keep the record of folders, and this command keeps none.

Take a user who chooses /home/user/Stacks/Old/Address.xstk and then uses Open again to reach its neighbour. Under the present lines the second panel has had no directory set, so it starts in /home/user, and the user walks down two folders again. With the new lines the first choice leaves /home/user/Stacks/Old in lastOpenFolder(), and the second panel gets that folder before it runs.

The simplest record would be panel->directory() after a run, because the panel sets it to the chosen file's folder after OK. I don't rely on that, for two reasons. A runner that stands in for the panel supplies paths through setURLs and has no duty to update the directory. Files also reach the controller without any panel, for example from the command line. Working out the folder from the path serves all of these sources in the same way.

Files are noted in two places. The first is the platform lambda in openDocumentWithContentsOfURL. At that point the base class has really answered a document for this path, whereas the outer function can probably also answer the document that was already open, for instance when a review is refused. Noting the folder at the outer return would then record a file that never opened. The lambda still answers the same document and fills in the same error.

That lambda notes the path only when display is true. A request without display is the program reading a stack for its own purposes, not the user working in a folder, and it should not move the starting point. Such a file can still sit in the recent documents, because the base class notes every successful open there. It can therefore decide the folder indirectly, but only when no usable folder has been remembered.

The second place is the command's own loop, after each chosen file has been tried. A file that fails to open has its error presented, and its folder is still noted, because the user navigated there and most likely wants to pick another file beside it. The order matters as well. A subclass may handle the path in its own way and pass a different one down to the platform, so noting the chosen path last lets the user's choice win. Cancelling returns before the loop and records nothing.

The record lives in a function-local static in the unnamed namespace, the same arrangement that openPanelRunner() uses for the runner. A member would be the other option, but it would change the class declaration for something that belongs to the program as a whole. The controller is main-thread only, so the static needs no lock. It lasts as long as the process.

That leaves the first Open after a launch, when nothing has been remembered. I don't want to add a defaults key for this, because recentDocumentURLs() already persists what is needed and lists the newest path first. openPanelStartFolder walks that list and takes the first folder that still exists. Without a toolkit the list is empty, so the function answers an empty string, and setDirectory with an empty string means the home folder, which is what happens today.

Folders can disappear between two uses, for example when a removable disk is unplugged. Each candidate is therefore checked with std::filesystem::is_directory in its error_code form, so an unreadable or missing path simply counts as no folder and throws nothing. A remembered folder that is missing is skipped but not cleared, so it is used again if the disk comes back. I considered climbing to the nearest existing parent, but for a missing disk that would usually be a mount directory of no interest to the user.

A relative path needs care. If the program is started in /home/user/Stacks with the argument Address.xstk, parent_path() of the bare name is empty and says nothing. folderOfPath makes the path absolute at the moment it is noted and gets /home/user/Stacks, so a later change of working directory does no harm. A trailing slash is handled too: for /home/user/Stacks/Address.xstk/ the empty last component is dropped first, so the answer is again /home/user/Stacks and not the stack itself.

One thing still has to be checked in the programs that use this controller. If one of them opens a stack from its own resources with display at launch, the first Open will start in that resource folder. That follows from the rule, and the user's first choice corrects it, but such a program may prefer to open its stack without display. No signature changes, and currentDocument(), which the sheet, player and takeaway code call, is not involved.

Tests can pin this down through setOpenPanelRunner, whose callback receives the panel and can read panel.directory(). One should choose a file in a temporary folder, run the command again and expect that folder. Others should cover a chosen file that fails to open, a cancelled run that leaves the folder as it was, an open with display set to false that does not move it, and a folder deleted between two runs that is no longer offered. Because the record is shared by the whole process, each test should establish its own starting folder with an open instead of assuming that none is remembered.

@@ -10,6 +10,8 @@
 #include "platform/ui/WindowController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 QUOR_DEFINE_CLASS(EXDocumentController, "EXDocumentController")
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// The folder of the file opened for display or chosen in the open panel last; empty until there
+// is one. One for the program, whichever controller opened the file.
+std::string& lastOpenFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder that holds `path`, as an absolute path; empty when it cannot be told. A relative
+// path is resolved now, since the working directory may be another one when the folder is used.
+std::string folderOfPath(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    // With a slash at its end the path still names the item, not something inside it.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    return absolute.parent_path().string();
+}
+
+// Makes the folder of `path` the one the Open command starts in.
+void noteOpenFolder(const std::string& path)
+{
+    std::string folder = folderOfPath(path);
+    if (!folder.empty()) lastOpenFolder() = std::move(folder);
+}
+
 bool applicationIsTerminating()
 {
     plat::Application* application = plat::Application::sharedIfMade();
@@ -48,7 +78,12 @@
     const std::string& path, bool display, plat::Error* error)
 {
     Invocation platform = [this, &path, display](plat::Error* e) {
-        return plat::DocumentController::openDocumentWithContentsOfURL(path, display, e);
+        plat::Ref<plat::Document> document
+            = plat::DocumentController::openDocumentWithContentsOfURL(path, display, e);
+        // Noted here, where the path itself was opened: the request as a whole may also answer
+        // the document that was open before. What opens unseen is not the user's place.
+        if (document && display) noteOpenFolder(path);
+        return document;
     };
     // The request made again goes through the virtual operation, so a subclass's handling of the
     // path applies to it too; it owns its arguments, since it may run after this frame is gone.
@@ -168,6 +203,24 @@
 
 namespace {
 
+bool isExistingFolder(const std::string& folder)
+{
+    std::error_code failure;
+    return !folder.empty() && std::filesystem::is_directory(folder, failure);
+}
+
+// Where the open panel starts: the folder noted last, else that of the newest recent document
+// whose folder is still there (the first Open after a launch), else empty: the home folder.
+std::string openPanelStartFolder(const plat::DocumentController& controller)
+{
+    if (isExistingFolder(lastOpenFolder())) return lastOpenFolder();
+    for (const std::string& path : controller.recentDocumentURLs()) {
+        std::string folder = folderOfPath(path);
+        if (isExistingFolder(folder)) return folder;
+    }
+    return {};
+}
+
 EXDocumentController::OpenPanelRunner& openPanelRunner()
 {
     static EXDocumentController::OpenPanelRunner runner;
@@ -182,10 +235,14 @@
 {
     plat::Ref<EXDocumentController> keep(this);
     plat::Ref<plat::OpenPanel> panel = plat::OpenPanel::openPanel();
+    panel->setDirectory(openPanelStartFolder(*this));
     const int answer = openPanelRunner() ? openPanelRunner()(*panel) : panel->runModal();
     if (answer != plat::OpenPanel::OKButton) return;
     for (const std::string& path : std::vector<std::string>(panel->urls())) {
         plat::Error error;
         if (!openDocumentWithContentsOfURL(path, true, &error)) presentError(error);
-    }
-}
+        // Opened or not, the user went to this folder. Noted last, so that the chosen path
+        // counts even when a subclass opened another one for it.
+        noteOpenFolder(path);
+    }
+}
